Opening a CSV file with a nameless column in its first line, or with a type set for a column that does not exist, fails with too little detail. The errors should give the position of every nameless column, and name every unknown column together with the columns the file really has, so that a user can correct everything at once. The existing wording should remain at the start of both messages.

Two checks in the open step stop at the first fault and say little about it. The header check throws as soon as a trimmed name is empty, and its text only says that "a column of the first line has no name". In a wide file that leaves the user counting delimiters by hand. The check on `m_overrides` throws for the first key that `FieldDefs().IndexOf` does not find, and quotes that key without saying which names would have been accepted.

The second message matters most for imports, because the import command passes the column part of a type option straight to `SetColumnType`, so a typing mistake there probably surfaces only when the dataset opens. Several mistakes surface one per attempt, and since `m_overrides` is a `QHash`, which of them comes first is not fixed. The key is also lowercased, so the message does not even show the spelling the user typed. I cannot restore that spelling without storing more per override, but printing the header's own names beside the key serves the purpose better anyway.

I collect the faults in each check and throw once afterwards. For nameless columns I report 1-based positions and the total, since there is no name to quote. For unknown columns I sort the keys, so the same input always gives the same text, and I list the trimmed header names. I considered shortening that list for wide files, but the name the user needs could be the one left out. `SetColumnType` already answers an unknown type with the full list from `TypeNames()`, so a full list also suits this class. Both conditions stay as they are, so the same files and overrides are rejected as before, still with `EDatabaseError`. I append the new detail in parentheses, so any code that looks for the present wording with a single fault should still find it.

Take `orders.csv` with the header fields `id`, empty, `name`, empty. Today the error is `"orders.csv": a column of the first line has no name`; afterwards it ends with `(position 2, 4 of 4)`. Now take a header that was split into the single name `id;name`, because the file uses semicolons and the delimiter is a comma, with an override for `id`. Today the error is `"orders.csv" has no column "id"`, which looks wrong to someone who sees `id` in the file. With `(its first line names "id;name")` added, the wrong delimiter is obvious. Names are quoted one by one, so that this single name cannot be mistaken for two.

Header text comes from the file and may contain something like `%1`, so I fill all placeholders in one `arg` call, which does not substitute inside inserted text. A test should pin down two nameless columns in one header, two unknown overrides reported in sorted order, and header names printed in their original case. It should also check that an override differing from its column only in case still opens.

@@ -188,8 +188,14 @@
     // A first line holding a single empty field is a blank line, not a header.
     if (!ReadRow(header) || (header.size() == 1 && header[0].isEmpty()))
         throw EDatabaseError(QStringLiteral("\"%1\" is empty: its first line must name the columns").arg(m_fileName));
-    for (const QString& h : header)
-        if (h.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("\"%1\": a column of the first line has no name").arg(m_fileName));
+    // All nameless columns go into one error, by their 1-based position. Example: a delimiter too
+    // many at the end of the line shows up as the last position.
+    QStringList nameless;
+    for (int i = 0; i < header.size(); ++i)
+        if (header[i].trimmed().isEmpty()) nameless << QString::number(i + 1);
+    if (!nameless.isEmpty())
+        throw EDatabaseError(QStringLiteral("\"%1\": a column of the first line has no name (position %2 of %3)")
+                                 .arg(m_fileName, nameless.join(QStringLiteral(", ")), QString::number(header.size())));
     // One pass: the count and what each column's values allow.
     QVector<Guess> guesses(header.size());
     QStringList row;
@@ -217,11 +223,21 @@
         }
         FieldDefs().AddFieldDef(name, type, size);
     }
-    // Runs after every column is defined, so an override naming no column raises an error, quoting
-    // the lowercased key.
+    // Runs after every column is defined. All overrides naming no column go into one error, sorted
+    // because the hash has no fixed order. They are quoted by their lowercased key, the file's own
+    // columns as the first line spells them.
+    QStringList unknown;
     for (auto it = m_overrides.begin(); it != m_overrides.end(); ++it)
-        if (FieldDefs().IndexOf(it.key()) < 0)
-            throw EDatabaseError(QStringLiteral("\"%1\" has no column \"%2\"").arg(m_fileName, it.key()));
+        if (FieldDefs().IndexOf(it.key()) < 0) unknown << it.key();
+    if (!unknown.isEmpty()) {
+        unknown.sort();
+        QStringList names;
+        for (const QString& h : header) names << h.trimmed();
+        // Each name gets its own quotes, so a line split at the wrong delimiter shows as one name.
+        const QString separator = QStringLiteral("\", \"");
+        throw EDatabaseError(QStringLiteral("\"%1\" has no column \"%2\" (its first line names \"%3\")")
+                                 .arg(m_fileName, unknown.join(separator), names.join(separator)));
+    }
     m_count = count;
     Rewind();
 }
